The start-up fault cases for `-check` try only one required configuration key, `api_key`, and they set it to an empty value instead of leaving it out. The error line names `server_url`, `api_key` and `agent_id`. Please also cover a configuration that lacks each of these three members, so that the check is known to report an incomplete file with that same line.

The table has one case for required keys. It calls `WriteConfig(url, "", "")`, so the file still has an `api_key` member, but its value is empty. The line it expects says that `server_url`, `api_key`, and `agent_id` are all required, yet nothing in this case exercises `server_url` or `agent_id`. The case is also called "a required key missing", although the key is present. An agent that stopped testing `agent_id` would still satisfy it, and so would one that treated an absent member differently from an empty one.

An operator who writes a configuration by hand is likely to forget a member altogether, so absence is what I want to add. `WriteConfig` cannot express it: its parameters supply values and its `extra` text only appends members. Making its parameters optional would complicate a helper that probably most of the fixture's tests call. A second helper, `WriteConfigWithout`, is less intrusive. It lets `WriteConfig` write a complete file with the key `k`, reads the file back, cuts out one member and writes the rest. The new cases therefore differ from a complete configuration in exactly one member.

The cut has to leave valid JSON, otherwise the agent would report a parsing error. The pattern takes the quoted name, the quoted value and the comma that follows, so it suits a text member that is not the last one. The file ends with `heartbeat_interval_seconds` and any extra members, and the three required members probably come at its start. If the pattern finds nothing, `ASSERT_TRUE` fails and prints the configuration, so a later change to the layout of `WriteConfig` shows up as a fault of the helper and not as a puzzling result from the agent.

Take the text `"api_key":"k","agent_id":"a1","enable_auditd":true`. With `agent_id` as the name, the helper leaves `"api_key":"k","enable_auditd":true`, which still parses. Today no case produces such a file. With the new case "no agent_id", the expected line is `config error: config %r/agent.json: server_url, api_key, and agent_id are all required`, with `%r` standing for the run directory. The old case still passes an empty key and expects the same line, but its name becomes "an empty api_key", which is what it tests.

Four cases now share one expected line, so I keep it in a local string, `required`, ahead of the table. Each case stays a separate row, because a failure should say which member was absent. The loop over the table probably applies the same checks to every row, including the comparison with a real start, so the new rows should need no assertions of their own. I infer from the wording of the message that the agent treats an absent member like an empty one, and running the three rows will confirm it.

@@ -169,6 +169,15 @@
                                         R"(","agent_id":"a1","enable_auditd":true,"auditd_log_path":")" +
                                         run_.Path("audit.log") + R"(","heartbeat_interval_seconds":1)" +
                                         extra + "}");
+  }
+  // WriteConfig's configuration for url, with the text member called name
+  // left out.
+  void WriteConfigWithout(const std::string& url, const std::string& name) {
+    WriteConfig(url, "k");
+    const std::string config = run_.Read("agent.json");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(config, m, std::regex("\"" + name + R"(":"[^"]*",)"))) << config;
+    run_.Write("agent.json", m.prefix().str() + m.suffix().str());
   }
   std::vector<std::string> Args(bool check) const {
     std::vector<std::string> args = {"-config", run_.Path("agent.json"), "-state", state_.Path("state.json")};
@@ -259,6 +268,9 @@
 // What would stop a real start stops the check, with the same line; the
 // check takes no further step and leaves no file.
 TEST_F(CheckTest, StartUpFaultsFailTheCheckWithTheLineARealStartLogs) {
+  // The line for any of the required keys; %r as in the cases below.
+  const std::string required =
+      "config error: config %r/agent.json: server_url, api_key, and agent_id are all required";
   const struct {
     std::string name;
     std::function<void(CheckTest*, const std::string& url)> setup;
@@ -269,8 +281,17 @@
       {"a key of the wrong kind",
        [](CheckTest* t, const std::string& url) { t->WriteConfig(url, "k", R"(,"batch_size":"100")"); },
        "config error: parsing config %r/agent.json: "},
-      {"a required key missing", [](CheckTest* t, const std::string& url) { t->WriteConfig(url, "", ""); },
-       "config error: config %r/agent.json: server_url, api_key, and agent_id are all required"},
+      {"an empty api_key", [](CheckTest* t, const std::string& url) { t->WriteConfig(url, "", ""); },
+       required},
+      {"no server_url",
+       [](CheckTest* t, const std::string& url) { t->WriteConfigWithout(url, "server_url"); },
+       required},
+      {"no api_key",
+       [](CheckTest* t, const std::string& url) { t->WriteConfigWithout(url, "api_key"); },
+       required},
+      {"no agent_id",
+       [](CheckTest* t, const std::string& url) { t->WriteConfigWithout(url, "agent_id"); },
+       required},
       {"a CA file that is missing",
        [](CheckTest* t, const std::string& url) {
          t->WriteConfig(url, "k", R"(,"ca_cert_path":")" + t->run_.Path("none.pem") + "\"");
